The test that asks for a hundred PNGs and a hundred photos at once covers only pictures asked for whole. A screen full of thumbnails asks for the same large files at a small decode size, and no case here shows that those requests are all answered within the memory bound. The test also counts any non-null picture as shown, whatever its size. Please cover the thumbnail load as well, under the same peak bound. In both cases, check that the pictures come at about the size asked for. The existing whole-picture case must keep its name and its checks.

The peer test AsksForThemAll calls loadImage for every PNG and every photo with a completion and CacheOption::MemoryOnly, and stops there. The decode size is therefore left at its default, which asks for the whole picture. The parent test then compares the reported count with 2 * kEachKind and the reported peak with kMostPeakMb. Both checks are good, but they describe only one way of asking.

The other way matters just as much for memory. ImageDownloader takes a decodeSize, and its header says the picture then comes scaled down to the smallest size that covers it. The source file is still a large PNG or a phone photo, so the download and the reading of it cost as much as before, and only the result is small. If a decoder held the full pixels of each file before scaling, many thumbnails at once would push the peak up, and this test would not notice.

There is a second weakness in the count itself. The completion adds 1 to shown whenever the pixmap is not null. A one-pixel pixmap counts as shown today, and so does a picture far larger than a screen needs. For whole pictures that is a loose check, and for thumbnails it would be useless: a decode that ignored the requested size entirely would still report 200 shown.

So I give the peer one more input, a thumbnail side passed through its environment like the two file paths. A side of 0 means whole pictures and becomes an invalid QSize(), which is exactly the default that loadImage uses now. A positive side becomes a square QSize. The alternative is a second PEER_TEST_F with its own loop, but it would repeat the two servers, the counting and the report line, and the copies could drift apart. One peer with one option keeps the two loads identical except for the size.

The parent side has the same shape problem, because its body makes the files, starts the peer and reads the report. I turn that body into a fixture method that takes the thumbnail side, and let two short tests call it. The existing test keeps its name and passes 0. The method returns void, so the ASSERT macros inside it still work, and as each test does nothing after the call, a fatal failure in the method leaves nothing to run on by mistake.

For the size check I report a separate count, ofSizeAsked, beside shown. Folding it into shown would hide whether a failure is a missing picture or a wrongly sized one. The report line becomes SHOWN, OF_SIZE and PEAK with their figures, so after the prefix is taken off it splits into five parts instead of three, and the peak moves from index 2 to index 4. The size assertion on the list has to change with it, or the test would stop there.

I keep the size rule tolerant of rounding. A thumbnail must have a short side of at least the side asked for and less than twice that. A whole picture must have a long side above half of PictureDecoder::ScreenSide and at most ScreenSide, which is 2048. Exact expected sizes would tie this memory test to how the decoder rounds a fraction, and that is not what it is for. A null pixmap has size 0x0 and fails both rules, so it is never counted as being of the right size.

Take a 6000x4000 PNG with a side of 160. The smallest size covering 160x160 is 240x160, so the short side is 160 and the picture counts. If the requested size were ignored and the picture came at 2048 pixels on its long side, its short side would be about 1365, and it would not count, although the present completion would accept it. A 4000x3000 photo comes at about 213x160 and counts too. With a side of 0, the same PNG at 2048 pixels on its long side counts, while a 240x160 picture does not.

I choose 160 so that the results themselves cannot dominate the peak. At 4 bytes a pixel, a hundred pictures of 240x160 and a hundred of about 213x160 come to roughly 29 MB, even if the memory cache keeps all of them. Whatever else the peak shows is then the app's libraries, the test's server and the cost of the downloads and decodes under way, the last of which is what the bound is meant to catch. The whole-picture bound should therefore be generous enough for thumbnails, so I use the same kMostPeakMb rather than invent a second figure. The actual peak of the new case still has to be checked by running it.

What the tests should pin down is the same for both loads: all 200 requests give a picture, all 200 pictures are of about the size asked for, and the peak stays under the allowance. The whole-picture case thereby gains the size check and loses nothing, since its count and its peak comparison stay. The opening comment speaks of whole pictures alone, so it has to mention thumbnails and sizes too.

@@ -1,7 +1,9 @@
-// Many whole pictures asked at once through the picture downloader: every
-// one is shown, and the process's memory stays bounded while they come.
+// Many large pictures asked at once through the picture downloader, whole
+// or as thumbnails: every one is shown at about the size asked for, and the
+// process's memory stays bounded while they come.
 // The asking runs in a process of its own, whose peak memory is counted.
 
+#include "platform/graphics/PictureDecoder.h"
 #include "platform/net/ImageDownloader.h"
 #include "tests/support/AppTest.h"
 #include "tests/support/ChildPeakMemory.h"
@@ -18,6 +20,8 @@
 
 constexpr const char* kPngPath = "VZ_TEST_WHOLE_PNG";
 constexpr const char* kPhotoPath = "VZ_TEST_WHOLE_PHOTO";
+// The side of the square each picture is asked to cover; 0 asks for it whole.
+constexpr const char* kThumbnailSide = "VZ_TEST_THUMBNAIL_SIDE";
 constexpr int kEachKind = 100;
 // The whole process: the app's libraries (some 30 MB), the server of the
 // test, and every picture under way.
@@ -38,9 +42,28 @@
                                              bytes, bytes.size());
 }
 
+// Whether a picture of `size` came at about the size asked for: a thumbnail
+// covers its square without being twice as large, a whole picture fills more
+// than half a screen's long side and no more than all of it.
+bool isOfSizeAsked(QSize size, int thumbnailSide)
+{
+    if (thumbnailSide > 0) {
+        const int shortSide = qMin(size.width(), size.height());
+        return shortSide >= thumbnailSide && shortSide < 2 * thumbnailSide;
+    }
+    const int longSide = qMax(size.width(), size.height());
+    return longSide > plat::PictureDecoder::ScreenSide / 2 && longSide <= plat::PictureDecoder::ScreenSide;
+}
+
 } // namespace
 
-class ManyWholePicturesTest : public testsupport::AppTest {};
+class ManyWholePicturesTest : public testsupport::AppTest {
+protected:
+    // Has a process of its own ask for all the pictures at once, as
+    // thumbnails covering a square of `thumbnailSide` (0: whole), and checks
+    // what it was shown and its peak memory.
+    void expectAllShownWithinPeak(int thumbnailSide);
+};
 
 PEER_TEST_F(ManyWholePicturesTest, AsksForThemAll)
 {
@@ -54,23 +77,28 @@
     photos.setFallback(whole(photo, "image/jpeg"));
     int answered = 0;
     int shown = 0;
+    int ofSizeAsked = 0;
+    const int thumbnailSide = qEnvironmentVariableIntValue(kThumbnailSide);
+    const QSize decodeSize = thumbnailSide > 0 ? QSize(thumbnailSide, thumbnailSide) : QSize();
     const auto count = [&](const QPixmap& picture) {
         ++answered;
         shown += picture.isNull() ? 0 : 1;
+        ofSizeAsked += isOfSizeAsked(picture.size(), thumbnailSide) ? 1 : 0;
     };
     for (int i = 0; i < kEachKind; ++i) {
         plat::ImageDownloader::shared().loadImage(QUrl(pngs.baseUrl() + QStringLiteral("p%1.png").arg(i)), count,
-                                                  plat::ImageDownloader::CacheOption::MemoryOnly);
+                                                  plat::ImageDownloader::CacheOption::MemoryOnly, decodeSize);
         plat::ImageDownloader::shared().loadImage(QUrl(photos.baseUrl() + QStringLiteral("p%1.jpg").arg(i)), count,
-                                                  plat::ImageDownloader::CacheOption::MemoryOnly);
+                                                  plat::ImageDownloader::CacheOption::MemoryOnly, decodeSize);
     }
     testsupport::waitUntil([&] { return answered == 2 * kEachKind; }, 600000);
-    testsupport::tellPeerParent(QStringLiteral("SHOWN %1 PEAK %2")
+    testsupport::tellPeerParent(QStringLiteral("SHOWN %1 OF_SIZE %2 PEAK %3")
                                     .arg(shown)
+                                    .arg(ofSizeAsked)
                                     .arg(testsupport::statusKb(QStringLiteral("/proc/self/status"), "VmHWM:")));
 }
 
-TEST_F(ManyWholePicturesTest, AHundredPngsAndAHundredPhotosAtOnceAreAllShownWithinABoundedPeak)
+void ManyWholePicturesTest::expectAllShownWithinPeak(int thumbnailSide)
 {
     // 24 MP PNGs of a photo's noise (some 16 MB each) and 12 MP phone
     // photos; made here, so that making them does not count in the peak.
@@ -87,10 +115,24 @@
     QProcessEnvironment environment;
     environment.insert(QString::fromLatin1(kPngPath), png);
     environment.insert(QString::fromLatin1(kPhotoPath), photo);
+    environment.insert(QString::fromLatin1(kThumbnailSide), QString::number(thumbnailSide));
     ASSERT_TRUE(asker.start(QStringLiteral("ManyWholePicturesTest.AsksForThemAll"), environment));
     const QStringList report = asker.waitForReport("SHOWN ", 600000).split(QLatin1Char(' '));
     EXPECT_TRUE(asker.waitForExit());
-    ASSERT_EQ(report.size(), 3) << report.join(QLatin1Char(' ')).toStdString() << asker.errors().right(2000).data();
+    ASSERT_EQ(report.size(), 5) << report.join(QLatin1Char(' ')).toStdString() << asker.errors().right(2000).data();
     EXPECT_EQ(report[0].toInt(), 2 * kEachKind) << asker.errors().right(3000).data();
-    EXPECT_LT(report[2].toDouble() / 1024, testsupport::memoryAllowanceMb(kMostPeakMb));
+    EXPECT_EQ(report[2].toInt(), 2 * kEachKind) << "pictures of the size asked for";
+    EXPECT_LT(report[4].toDouble() / 1024, testsupport::memoryAllowanceMb(kMostPeakMb));
 }
+
+TEST_F(ManyWholePicturesTest, AHundredPngsAndAHundredPhotosAtOnceAreAllShownWithinABoundedPeak)
+{
+    expectAllShownWithinPeak(0);
+}
+
+TEST_F(ManyWholePicturesTest, ThumbnailsOfAHundredPngsAndAHundredPhotosAtOnceAreAllShownWithinABoundedPeak)
+{
+    // Small enough that all 200 together hold some 30 MB: a higher peak
+    // comes from the files under way, not from what is shown.
+    expectAllShownWithinPeak(160);
+}
